The tests of the allowed-senders list leave several promises unchecked. A refused list is tested for a general message, but not for naming the entry at fault, and a list written back as text is never read in again. In the sender table, no allowed network is IPv6, and none has a prefix that ends inside a byte. Nothing shows that an address this computer has given up stops counting as its own. Please cover these cases, so that a mistake in deciding whose datagrams are taken fails a test. The program's behaviour must stay as it is.

The listener acts on a datagram by filling in a QSO and perhaps sending a card by e-mail, so the rule about whose datagrams it takes deserves precise tests. Three functions carry that rule: parseAllowedSenders reads the operator's list, allowedSendersText writes it back, and SenderCheck::accepts decides for one sender. The tests touch all three, but they leave parts of the documented contract open.

The first gap is in the refusal branch of IsReadOrRefused. For a refused list it only checks that why contains "is not an address". The header promises more: the error names the entry. Take the row OneBadAmongGood with the text "10.0.0.7, nonsense". Under the present check, a message that blames 10.0.0.7 passes just as well as one that blames nonsense, although the first would send the operator to the wrong place.

I therefore give ParseCase a further member, named, which holds the entry that the error has to contain. For OneBadAmongGood it is "nonsense", so a message blaming only 10.0.0.7 now fails. The general check for "is not an address" stays beside it, because the two checks catch different mistakes.

One alternative is to reuse the written member, which is an empty string in the refused rows. That would save a column, but one field would then mean two things depending on valid. A separate member with a default initializer is clearer, and the good rows can stay at four values. The price is that a refused row without a name would pass the new check trivially, since any string contains the empty one. For that reason I fill in the name on every refused row.

The second gap is in the success branch. It compares allowedSendersText with a fixed string, but the header describes that text as something parseAllowedSenders reads. A written form that looks right to the author of the test and yet reads back differently would go unnoticed. So I parse the written text again and require the same list. For "192.168.1.64/26" the written text is the same string, and reading it must give the same address with prefix 26.

I compare the two lists with == inside EXPECT_TRUE instead of using EXPECT_EQ. The elements are pairs of QHostAddress and int, and the included Qt printers cover strings, string lists and byte arrays only. A failing EXPECT_EQ would probably print raw bytes, which helps nobody. The text comparison just above already gives a readable message for most failures.

The third gap concerns prefix lengths. The header says that one computer has prefix 32 or 128, but a comparison of text alone does not show the number that is stored. A small separate test reads "10.0.0.7 fd00::7" and expects 32 and 128, then requires "10.0.0.7/32 fd00::7/128" to give the same list. If a bare IPv6 address were given 32 by mistake, it would let in a huge network instead of one computer, so this number matters. I leave the written form of a /128 alone, because the comment in ParseCase speaks only of a /32 being shown bare.

The parse table also gets a few inputs in the same spirit. "192.168.1.64/26" and "fd00::/8 fe80::/10" are good lists whose prefixes are not all whole bytes. "fd00::/129" is one bit too long for IPv6, just as "10.0.0.0/33" is for IPv4, and "192.168.1.256" has a number that does not fit in a byte. Both of these must be refused and named.

In the sender table, the networks that senders are tested against are IPv4, and the one that decides between inside and outside is 192.168.1.0/24. A /24 can be matched by comparing whole bytes, so an implementation that ignored the remaining bits would pass. With 192.168.1.64/26 the first two bits of the last byte count. The network runs from 192.168.1.64 to 192.168.1.127, so I test both ends as accepted, and 192.168.1.63 and 192.168.1.128 as refused. Code that rounded the prefix down to 24 bits would accept all four and fail two of these rows.

IPv6 needs the same pairs of inside and outside. With fd00::/8 allowed, fd12:3456::7 shares the first byte fd and is accepted, while fc00::7 starts with fc and is refused. With only fd00::7 allowed, fd00::8 is refused, which also confirms in behaviour what the 128 means. An IPv4 sender against fd00::/8 has to be refused too, because the families differ.

A few more rows complete the picture. A sender that matches only the second entry of "10.0.0.7, 192.168.1.0/24" must be accepted, which fails if only the first entry is looked at. The network 0.0.0.0/0 must accept the stranger 10.0.0.9; at present it appears beside a missing sender, which is refused, so nothing in the table shows it letting anyone in. This computer's own 192.168.1.5 stays accepted when the operator allows only 10.0.0.7, and the link-local fe80::2%eth0 is refused although fe80::1%eth0 is ours.

AreTakenOnlyWhenAllowed currently dereferences the result of parseAllowedSenders directly, and a comment asks that every allowed text parse. With more rows, a typing mistake becomes more likely, and dereferencing an empty optional is undefined behaviour. I replace the request in the comment with an ASSERT_TRUE that prints the reason, so a bad row fails cleanly. The part of the comment that explains the 0 passed to accepts remains true and stays.

The last gap is about time. The existing reread test ends with an address that has been gained, but the header also names DHCP, where an address is lost as well. If a new read were added to the old list instead of replacing it, a former address would be trusted for ever, even when another computer has taken it over. My test starts with 192.168.1.5, accepts it at 0, and then changes the supplied list to 192.168.1.9.

At 5000 milliseconds, 192.168.1.5 is still accepted and the count of reads stays at 1, because the header has the addresses read again only when a sender is not among them. This is the documented trade-off, and the test records it deliberately. Then 192.168.1.9 at 5000 causes the second read and is accepted, and 192.168.1.5 at 5001 is refused without a third read, since only one millisecond has passed. I do not count reads for allowed or loopback senders, because the header does not say whether those trigger a read. The expectations I add rest on the header's description and on Qt's address rules, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
     bool valid;
     // Entries are written back joined by ", ", with a /32 shown as the bare address.
     QString written;  // allowedSendersText() of the list read
+    QString named = {};  // the entry the error of a refused list names
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
@@ -30,10 +31,17 @@
     const auto networks = parseAllowedSenders(GetParam().text, &why);
     // why is printed when the validity differs, so a refused good list shows its reason.
     ASSERT_EQ(networks.has_value(), GetParam().valid) << why.toStdString();
-    if (networks)
-        EXPECT_EQ(allowedSendersText(*networks), GetParam().written);
-    else
+    if (networks) {
+        const QString written = allowedSendersText(*networks);
+        EXPECT_EQ(written, GetParam().written);
+        // What is written is read back as the same list.
+        const auto again = parseAllowedSenders(written, &why);
+        ASSERT_TRUE(again.has_value()) << why.toStdString();
+        EXPECT_TRUE(*again == *networks);
+    } else {
         EXPECT_TRUE(why.contains("is not an address")) << why.toStdString();
+        EXPECT_TRUE(why.contains(GetParam().named)) << why.toStdString();
+    }
 }
 
 // Commas and blanks both separate entries, and one bad entry refuses the whole list.
@@ -41,21 +49,38 @@
     {"Empty", "", true, ""},
     {"OneComputer", "192.168.1.20", true, "192.168.1.20"},
     {"Network", "192.168.1.0/24", true, "192.168.1.0/24"},
+    {"PrefixInsideAByte", "192.168.1.64/26", true, "192.168.1.64/26"},
+    {"NetworksOfSix", "fd00::/8 fe80::/10", true, "fd00::/8, fe80::/10"},
     {"SeveralWithCommasAndBlanks", " 10.0.0.7,192.168.1.0/24  fd00::/8 ", true, "10.0.0.7, 192.168.1.0/24, fd00::/8"},
     {"FullPrefixIsOneComputer", "10.0.0.7/32", true, "10.0.0.7"},
     {"Everyone", "0.0.0.0/0", true, "0.0.0.0/0"},
-    {"ShortNumberIsNoAddress", "10", false, ""},
-    {"HexNumberIsNoAddress", "0x0a000001", false, ""},
-    {"PrefixTooLong", "10.0.0.0/33", false, ""},
-    {"PrefixNotANumber", "10.0.0.0/x", false, ""},
-    {"SignedPrefix", "10.0.0.0/+8", false, ""},
-    {"EmptyPrefix", "10.0.0.0/", false, ""},
-    {"HostName", "shack.local", false, ""},
-    {"OneBadAmongGood", "10.0.0.7, nonsense", false, ""},
+    {"ShortNumberIsNoAddress", "10", false, "", "10"},
+    {"HexNumberIsNoAddress", "0x0a000001", false, "", "0x0a000001"},
+    {"NumberTooLargeForAByte", "192.168.1.256", false, "", "192.168.1.256"},
+    {"PrefixTooLong", "10.0.0.0/33", false, "", "10.0.0.0/33"},
+    {"PrefixTooLongForSix", "fd00::/129", false, "", "fd00::/129"},
+    {"PrefixNotANumber", "10.0.0.0/x", false, "", "10.0.0.0/x"},
+    {"SignedPrefix", "10.0.0.0/+8", false, "", "10.0.0.0/+8"},
+    {"EmptyPrefix", "10.0.0.0/", false, "", "10.0.0.0/"},
+    {"HostName", "shack.local", false, "", "shack.local"},
+    {"OneBadAmongGood", "10.0.0.7, nonsense", false, "", "nonsense"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllowedSenders, AllowList, ::testing::ValuesIn(parseCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One computer is an address with its whole length as prefix: 32 bits, or 128 for IPv6.
+TEST(AllowedSendersList, OneComputerHasItsWholeLengthAsPrefix)
+{
+    const auto bare = parseAllowedSenders(QStringLiteral("10.0.0.7 fd00::7"));
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(bare->size(), 2);
+    EXPECT_EQ(bare->at(0).second, 32);
+    EXPECT_EQ(bare->at(1).second, 128);
+    const auto full = parseAllowedSenders(QStringLiteral("10.0.0.7/32 fd00::7/128"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(*full == *bare);
+}
 
 struct SenderCase
 {
@@ -80,9 +105,11 @@
 
 TEST_P(Senders, AreTakenOnlyWhenAllowed)
 {
-    // The dereference needs every allowed text below to parse; the 0 is the clock in milliseconds
-    // that accepts takes.
-    SenderCheck check(*parseAllowedSenders(GetParam().allowed), ownAddresses);
+    QString why;
+    const auto allowed = parseAllowedSenders(GetParam().allowed, &why);
+    ASSERT_TRUE(allowed.has_value()) << why.toStdString();
+    SenderCheck check(*allowed, ownAddresses);
+    // The 0 is the clock in milliseconds that accepts takes.
     EXPECT_EQ(check.accepts(QHostAddress(GetParam().sender), 0), GetParam().accepted);
 }
 
@@ -93,12 +120,25 @@
     {"OwnAddress", "", "192.168.1.5", true},
     {"OwnAddressMappedToSix", "", "::ffff:192.168.1.5", true},
     {"OwnLinkLocal", "", "fe80::1%eth0", true},
+    {"OtherLinkLocal", "", "fe80::2%eth0", false},
+    {"OwnAddressBesideAnAllowedOne", "10.0.0.7", "192.168.1.5", true},
     {"NeighbourIsAStranger", "", "192.168.1.20", false},
     {"AllowedNeighbour", "192.168.1.20", "192.168.1.20", true},
     {"OtherNeighbourOfAnAllowedOne", "192.168.1.20", "192.168.1.21", false},
     {"InAllowedNetwork", "192.168.1.0/24", "192.168.1.200", true},
     {"OutsideAllowedNetwork", "192.168.1.0/24", "192.168.2.1", false},
+    {"FirstOfPrefixInsideAByte", "192.168.1.64/26", "192.168.1.64", true},
+    {"LastOfPrefixInsideAByte", "192.168.1.64/26", "192.168.1.127", true},
+    {"BelowPrefixInsideAByte", "192.168.1.64/26", "192.168.1.63", false},
+    {"AbovePrefixInsideAByte", "192.168.1.64/26", "192.168.1.128", false},
+    {"InSecondAllowedNetwork", "10.0.0.7, 192.168.1.0/24", "192.168.1.200", true},
     {"MappedInAllowedNetwork", "192.168.1.0/24", "::ffff:192.168.1.200", true},
+    {"AllowedNeighbourSix", "fd00::7", "fd00::7", true},
+    {"OtherNeighbourSix", "fd00::7", "fd00::8", false},
+    {"InAllowedNetworkSix", "fd00::/8", "fd12:3456::7", true},
+    {"OutsideAllowedNetworkSix", "fd00::/8", "fc00::7", false},
+    {"FourIsNotInANetworkOfSix", "fd00::/8", "192.168.1.20", false},
+    {"StrangerWhenEveryoneIsAllowed", "0.0.0.0/0", "10.0.0.9", true},
     {"NoSender", "0.0.0.0/0", "", false},
 };
 
@@ -132,4 +172,25 @@
     EXPECT_EQ(reads, 2);
 }
 
+// A new read replaces the last one: an address this computer has given up may be another's now.
+TEST(SenderCheck, ForgetsAnAddressGivenUp)
+{
+    const QHostAddress before(QStringLiteral("192.168.1.5"));
+    const QHostAddress after(QStringLiteral("192.168.1.9"));
+    int reads = 0;
+    QList<QHostAddress> own = {before};
+    SenderCheck check({}, [&] {
+        ++reads;
+        return own;
+    });
+    EXPECT_TRUE(check.accepts(before, 0));
+    own = QList<QHostAddress>{after};
+    // A sender among the addresses last read has nothing read again, however old they are.
+    EXPECT_TRUE(check.accepts(before, 5000));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(check.accepts(after, 5000));
+    EXPECT_FALSE(check.accepts(before, 5001));
+    EXPECT_EQ(reads, 2);
+}
+
 } // namespace
